An HTTP download can wait on a web server indefinitely. If the server accepts the connection and then goes silent, the transfer never ends, so the client stays in the download until the player gives up. A download that libcurl refuses to start or to advance hangs the same way.

These downloads should end as ordinary failures: when no connection is made within 30 seconds, when practically no data arrives for 60 seconds, or at once when libcurl reports the error. The console should say which of these happened, alongside the existing "HTTP download failed" line. Slow downloads that still progress must be left alone.

The download is driven from `CL_HTTP_Frame`, which the host calls as part of its loop. It calls `curl_multi_perform` and then asks `curl_multi_info_read` for a `CURLMSG_DONE` message. That message is the only thing that leads to `CL_FinishDownload` once a transfer has been handed over. So whatever keeps libcurl from producing the message keeps the download open for good.

The first such case is a silent server. `CL_HTTP_StartDownload` turns progress on, disables signals and sets the callbacks, but it sets no time limit. libcurl's own default for making a connection is 300 seconds, and it has no default limit at all on a connected transfer that receives nothing. Five minutes is very long for a player who is waiting to join, and after the connection is made the wait is unbounded.

Two more cases come from ignored return values. `curl_multi_add_handle` can refuse the easy handle, and then nothing is ever going to run it. `curl_multi_perform` can return an error for the multi handle itself, in which case I cannot count on a completion message either. The existing comment about a missing libcurl, that the transfer could never end and so the download fails now, applies to both of these.

For the silent server I let libcurl do the timing. `CURLOPT_CONNECTTIMEOUT` covers the connection phase, and `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` covers the transfer. A limit of 1 byte per second over 60 seconds means that practically nothing arrives for a minute. I avoid `CURLOPT_TIMEOUT`, because it bounds the whole transfer and would kill a large map on a slow line that is still making progress.

The alternative is to keep my own clock, noting the time in the write callback and comparing it on every frame. That duplicates what the library already offers, needs more state that has to be reset for each download, and still has to treat the connection phase separately. With the options, a timeout arrives as a normal `CURLMSG_DONE` whose result is `CURLE_OPERATION_TIMEDOUT`, so the existing completion path handles it.

Take a server that answers with status 200, sends 40000 of 100000 bytes and then goes quiet with the connection open. Under the present lines `curl_multi_info_read` returns null on every frame, and nothing is printed or finished. Under the new lines the transfer ends about a minute after the last data. The response code is 200, but the result is not `CURLE_OK`, so `success` is 0. The console shows "No data from the web server for 60 seconds" followed by "HTTP download failed: 200", and `CL_FinishDownload(0)` runs.

Take next an address that drops connection attempts without answering. Today the failure comes only when libcurl's default runs out, and the console shows "HTTP download failed: 0", which says nothing about the cause. With the new limit it comes after 30 seconds, and the line before it reads "No connection to the web server within 30 seconds".

That explanatory line matters because both timeouts carry the same result code, and the response code cannot separate them: a server that accepts the connection but never sends a status line also leaves it at 0. I ask for `CURLINFO_PRETRANSFER_TIME_T` instead, which stays 0 until the connection is ready for the transfer. This has to be read before the easy handle is cleaned up, so the explanation is printed before the common failure steps run.

With two new failure points, the sequence of printing the code, removing the temporary file and finishing with 0 would appear five times. I gather it into one static helper, `http_fail`. It also clears `http_aborted` and calls `CL_HTTP_StopDownload`. In the two early failures of `CL_HTTP_StartDownload` there is no easy handle, so that stop returns immediately. The text "HTTP download failed: %ld" stays exactly as it is, and the new explanations are lines of their own.

The order inside the helper is important. The temporary file goes first, then the handle is stopped, and only then does `CL_FinishDownload` run, because the completion may go on to the next download and set up a new handle. Stopping after it would destroy that new transfer. For the same reason each call of `http_fail` is followed directly by a `return` or a `break`, so no code afterwards touches a handle or message belonging to the finished transfer.

When `curl_multi_add_handle` refuses, the easy handle exists but is not attached. The stop function still passes it to `curl_multi_remove_handle`, which is harmless for a handle that is not in the multi handle, and then frees it. When `curl_multi_perform` fails, I act only if `http_easy` is set. `CL_HTTP_Frame` also runs while no download is active, and a failure then must not finish a download that does not exist. Both cases print the text from `curl_multi_strerror` so the cause is not lost.

The successful path keeps its order: the completion message, the stop, then `CL_FinishDownload`. The argument is now the literal 1, which is the value `success` already had on that path. A 404 still prints its code without an extra line, because its result is not a timeout.

A test should use a local server that sends a status line and part of a body and then holds the socket open. It should check that the download fails, that the temporary file is gone and that the explanatory line comes first. A second server that sends a few bytes every second for longer than a minute should still complete, which pins down that only stalled transfers are cut. These tests are slow by nature, so they probably belong apart from the quick ones. A refused handle is hard to provoke without a stand-in for libcurl, so I would check that path by reading it.

@@ -22,6 +22,11 @@
 static CURL *http_easy;
 static int32_t http_aborted;
 static int32_t http_bytes;  // reported by the previous progress call
+
+// How long a web server may keep a download waiting: for the connection to
+// be made, and then with less than a byte per second coming in.
+constexpr long HTTP_CONNECT_SECONDS = 30;
+constexpr long HTTP_STALL_SECONDS = 60;
 
 void CL_HTTP_Init() {
   http_global_init = curl_global_init(0);
@@ -56,6 +61,29 @@
   if (std::remove(path)) Con_PlainMessage("Error removing file: %s\n", path);
 }
 
+// Ends the current download as a failure.  code is the HTTP response code,
+// 0 when there is none.
+static void http_fail(long code) {
+  Con_PlainMessage("HTTP download failed: %ld\n", code);
+  CL_HTTP_RemoveTempFile();
+  http_aborted = 0;
+  // Stopped first: the completion may go on to the next download.
+  CL_HTTP_StopDownload();
+  CL_FinishDownload(0);
+}
+
+// Tells what a timed-out transfer was waiting for: its pretransfer time
+// stays 0 until the connection is made.
+static void http_report_timeout() {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(http_easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer > 0) {
+    Con_PlainMessage("No data from the web server for %ld seconds\n", HTTP_STALL_SECONDS);
+  } else {
+    Con_PlainMessage("No connection to the web server within %ld seconds\n", HTTP_CONNECT_SECONDS);
+  }
+}
+
 void CL_HTTP_StartDownload() {
   Con_DevMessage(DEVFLAG_NET, "In CL_HTTP_StartDownload\n");
   CL_HTTP_StopDownload();
@@ -64,20 +92,21 @@
   CL_ResetDownloadRate();
   if (!http_multi) {
     // Without libcurl the transfer could never end: the download fails now.
-    Con_PlainMessage("HTTP download failed: %ld\n", 0L);
-    CL_HTTP_RemoveTempFile();
-    CL_FinishDownload(0);
+    http_fail(0);
     return;
   }
   http_easy = curl_easy_init();
   if (!http_easy) {
-    Con_PlainMessage("HTTP download failed: %ld\n", 0L);
-    CL_HTTP_RemoveTempFile();
-    CL_FinishDownload(0);
+    http_fail(0);
     return;
   }
   curl_easy_setopt(http_easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(http_easy, CURLOPT_NOSIGNAL, 1L);
+  // A silent server ends the transfer; a slow one may take its time, so
+  // there is no limit on the whole.
+  curl_easy_setopt(http_easy, CURLOPT_CONNECTTIMEOUT, HTTP_CONNECT_SECONDS);
+  curl_easy_setopt(http_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(http_easy, CURLOPT_LOW_SPEED_TIME, HTTP_STALL_SECONDS);
   curl_easy_setopt(http_easy, CURLOPT_PROGRESSFUNCTION, CL_HTTP_Progress);
   curl_easy_setopt(http_easy, CURLOPT_WRITEFUNCTION, http_write);
   // The address comes from the server: web data only, never a local file
@@ -85,7 +114,13 @@
   curl_easy_setopt(http_easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(http_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(http_easy, CURLOPT_URL, cls.downloadurl->text);
-  curl_multi_add_handle(http_multi, http_easy);
+  CURLMcode added = curl_multi_add_handle(http_multi, http_easy);
+  if (added != CURLM_OK) {
+    // Outside the multi handle the transfer would never run, nor end.
+    Con_PlainMessage("HTTP transfer not started: %s\n", curl_multi_strerror(added));
+    http_fail(0);
+    return;
+  }
   Con_DevMessage(DEVFLAG_NET, "HTTP Download URL: %s\n", cls.downloadurl->text);
 }
 
@@ -99,7 +134,13 @@
 void CL_HTTP_Frame() {
   if (!http_multi) return;
   int running = 0;
-  curl_multi_perform(http_multi, &running);
+  CURLMcode advanced = curl_multi_perform(http_multi, &running);
+  if (advanced != CURLM_OK && http_easy) {
+    // The end of the transfer might never be reported: it fails now.
+    Con_PlainMessage("HTTP transfer broken off: %s\n", curl_multi_strerror(advanced));
+    http_fail(0);
+    return;
+  }
   int left = 0;
   while (CURLMsg *m = curl_multi_info_read(http_multi, &left)) {
     if (m->msg != CURLMSG_DONE || m->easy_handle != http_easy) continue;
@@ -108,16 +149,15 @@
     Con_DevMessage(DEVFLAG_NET, "HTTP URL response code: %li\n", code);
     // A transfer cut off after a good status line is a failure too.
     int success = (code == 200 || code == 206) && !http_aborted && m->data.result == CURLE_OK;
-    if (success) {
-      Con_PlainMessage("HTTP Download of %s completed\n", cls.downloadname->text);
-    } else {
-      Con_PlainMessage("HTTP download failed: %ld\n", code);
-      CL_HTTP_RemoveTempFile();
-      http_aborted = 0;
+    if (!success) {
+      if (m->data.result == CURLE_OPERATION_TIMEDOUT) http_report_timeout();
+      http_fail(code);
+      break;
     }
-    // Stopped first: the completion may go on to the next download.
+    Con_PlainMessage("HTTP Download of %s completed\n", cls.downloadname->text);
+    // Stopped first, as in http_fail.
     CL_HTTP_StopDownload();
-    CL_FinishDownload(success);
+    CL_FinishDownload(1);
     break;
   }
 }
